The tests for private files only exercise a umask of 022. An export that gave fixed modes instead of following the user's umask would still pass, and so would an exported file that came out executable. An older application folder is likewise only tried with the modes 0755 and 0644.

Please run both tests under the umasks 022, 002 and 027, reported separately by umask. Exported folders and files should each have exactly the mode the umask leaves them, and the export must have produced both. The process umask and the request budget should be reset even when a test stops early.

The header comment promises that the export's own files keep the umask, and the first test is meant to hold the program to that. What the test does is set `umask(022)` once and then accept any exported entry whose line starts with "0755 " or "0644 ". Those two modes are what 022 leaves, but they are also the modes that a careless implementation would write as constants. So the check cannot tell following the umask from ignoring it.

Take an exporter that forces 0644 on each page file. Under 022 the line begins with "0644 " and the present check passes. Under 002 a new file should be 0666 without the bits of 002, which is 0664, so the same exporter gives "0644 " where "0664 " is due. Only a second umask brings that difference out.

The present condition is loose in another way. It joins the two modes with an or and never asks whether the entry is a folder or a file. A page file at 0755, executable for no reason, passes just as a folder at 0755 does. The loop also passes when the export folder is empty or missing, because there is then no line to look at.

The second test has a similar limit. It sets the old folder and its reports folder to 0755 and the files to 0644, and then looks for "runs.sqlite from 0644 to 0600" in the log. Those are the modes an earlier version leaves under 022. A user whose umask is 002 has 0775 and 0664 instead, and one with 027 has 0750 and 0640. All of these are wider than the owner-only modes the start-up aims for, so they belong to the same promise.

I choose 022, 002 and 027 for both tests. The first is the value already used, the second is common where every user has a group of their own, and the third closes files to others while the group can still read them. I leave 077 out on purpose. Under it the old folder would already be private, nothing would be narrowed, and the expectation of four log lines would be wrong for that case. The log file might then not exist at all, although the final list of modes probably expects it.

The umask becomes a parameter of each test rather than a loop inside it. The first test builds an emulator, an account, a tree and temporary folders in its fixture, and a loop in the body would reuse all of that with the ledger and the reports of the round before. A parameterized test gets fresh members for every value, and a failure names the umask by itself. Its cost is that the test names change: each test now appears three times, with an ending such as `Umask0022`. Anyone who selects these tests by their full name has to adjust the filter.

`PrivateFolder` is at present just an alias of `FeatureServiceTest`, so it has no place for a parameter. I make it a class that derives from `FeatureServiceTest` and from `WithParamInterface<mode_t>`. `FeatureServiceTest` declares no `SetUp` or `TearDown` of its own, so overriding both hides nothing. The second test uses no fixture, and a plain `TestWithParam<mode_t>` is enough for it.

The fixture also settles how the process-wide state is restored. Today `umask(umaskBefore)` and the switch of the request budget to "off" are the last statements of the body, so whatever leaves the body early skips them, and later tests in the same process inherit the test's umask and budget. In `TearDown` they run after a fatal assertion as well. A small guard object in the body could restore the umask too, but the parameter already calls for a class, and one place for setting and restoring is easier to follow.

The expected modes follow from the parameter. `FolderMode` gives 0777 without the bits of the umask and `FileMode` gives 0666 without them. For 027 that is 0750 and 0640, and for 022 it is 0755 and 0644, the pair in use today. I compute them instead of writing a table, because the rule itself is what the header comment states, and a further umask then needs only one more value.

For the export, each line is compared with the folder mode or the file mode according to what the entry is. `QFileInfo` on the path after the five leading characters of the line decides that. Under 022 this is stricter than before: "0755 " on a page file now fails, while "0755 " on a folder still passes. Two further checks require at least one line with the folder mode and one with the file mode. The export mirrors notebook and section as folders and writes the imported page as a text file, so both should be there.

In the second test I set the old modes with `chmod`, since the expected values are now octal numbers of type `mode_t`, whereas `QFileDevice::Permissions` uses a hexadecimal layout that I would have to convert to. `chmod` comes from `sys/stat.h`, which the existing use of `umask` already relies on. Its result is checked, because a call that fails unnoticed would leave the test narrowing something other than intended. The user's own `mine.txt` leaves the loop and stays at 0644 under every umask: it stands for a file the program must not touch, not for something the earlier version made.

The log check takes its old mode from the same value. Under 002 it expects "runs.sqlite from 0664 to 0600", and it asks the same of `r.csv`, which is widened in the same way. The count of four lines stays valid, because each of the three umasks leaves both folders and both files wider than the owner alone. I do not check the wording for the two folders, because the present check fixes the text only for a file, and the count already covers them.

What these tests should pin down is therefore a rule rather than one pair of numbers: the mode of what an export writes outside the application folder follows the umask, and an old folder ends up owner-only whichever of these umasks it was made under. Neither test needs anything new from the program. Should one of the added cases fail, that would point to a mode written as a constant, which is the very fault the present checks let through.

@@ -1,5 +1,6 @@
 // What an import and an export write in the application folder is the owner's alone; the export's
-// own files keep the umask; an older, wider folder is narrowed once at start-up.
+// own files keep the umask; an older, wider folder is narrowed once at start-up. Both tests run once
+// for each of the usual umasks.
 #include "FeatureServiceTest.h"
 #include "app/GlobalSettings.h"
 #include "app/Log.h"
@@ -38,15 +39,59 @@
     return modes;
 }
 
-using PrivateFolder = FeatureServiceTest;
+// The usual umasks. Each leaves at least the group more than the application folder may give, so
+// under each of them there is something to narrow.
+constexpr mode_t kUmasks[] = {022, 002, 027};
+
+// What a new folder and a new file get under `mask` when nothing narrows them.
+mode_t FolderMode(mode_t mask)
+{
+    return 0777 & ~mask;
+}
+mode_t FileMode(mode_t mask)
+{
+    return 0666 & ~mask;
+}
+
+// "0644", as Modes and the log write it.
+QString ModeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// The end of a test's name: "Umask0022".
+std::string UmaskName(const ::testing::TestParamInfo<mode_t>& info)
+{
+    return "Umask" + ModeText(info.param).toStdString();
+}
+
+// Runs each test under the umask of its parameter.
+class PrivateFolder : public FeatureServiceTest, public ::testing::WithParamInterface<mode_t>
+{
+protected:
+    void SetUp() override { m_UmaskBefore = umask(GetParam()); }
+    // Restoring the umask and switching the budget off keep later tests unaffected, also when a
+    // failed ASSERT ended this one early.
+    void TearDown() override
+    {
+        umask(m_UmaskBefore);
+        GlobalSettings().SetRequestBudget(QStringLiteral("off"));
+    }
+
+private:
+    mode_t m_UmaskBefore = 0;
+};
+
+// The parameter is the umask the earlier version ran under.
+class PrivateFolderOfAnEarlierVersion : public ::testing::TestWithParam<mode_t>
+{ };
 
 } // namespace
 
-TEST_F(PrivateFolder, AnImportAndAnExportLeaveNothingInTheApplicationFolderThatOthersCanRead)
-{
-    // With a 022 umask, any file the code does not narrow itself would come out readable by
-    // others; the old umask is restored at the end.
-    const mode_t umaskBefore = umask(022);
+TEST_P(PrivateFolder, AnImportAndAnExportLeaveNothingInTheApplicationFolderThatOthersCanRead)
+{
+    // Under the fixture's umask, any file the code does not narrow itself would come out readable
+    // by the group at least.
     Start(QJsonArray {QJsonObject {{"name", "Book"}, {"sections", QJsonArray {QJsonObject {{"name", "Inbox"}}}}}});
     // The application folder lives under `app` and the log under `out`, so the two are checked
     // apart.
@@ -95,16 +140,24 @@
             << qPrintable(line);
     // The log lies outside the application folder, yet it is kept private too.
     EXPECT_TRUE(Modes(out.Path()).contains(QStringLiteral("0600 x.log")));
-    // What the user asked for elsewhere keeps the umask.
-    for (const QString& line : Modes(out.FilePath(QStringLiteral("export"))))
-        EXPECT_TRUE(line.startsWith(QLatin1String("0755 ")) || line.startsWith(QLatin1String("0644 ")))
+    // What the user asked for elsewhere keeps the umask: a folder and a file each have the mode it
+    // leaves them, and the export made at least one of both.
+    const QString exportFolder = out.FilePath(QStringLiteral("export"));
+    const QString folderStart = ModeText(FolderMode(GetParam())) + QLatin1Char(' ');
+    const QString fileStart = ModeText(FileMode(GetParam())) + QLatin1Char(' ');
+    const QStringList exported = Modes(exportFolder);
+    EXPECT_FALSE(exported.filter(folderStart).isEmpty()) << "no folder with the umask's mode";
+    EXPECT_FALSE(exported.filter(fileStart).isEmpty()) << "no file with the umask's mode";
+    for (const QString& line : exported)
+        EXPECT_TRUE(line.startsWith(
+            QFileInfo(QDir(exportFolder).filePath(line.mid(5))).isDir() ? folderStart : fileStart))
             << qPrintable(line);
-    // Restoring the umask and switching the budget off keep later tests unaffected.
-    umask(umaskBefore);
-    GlobalSettings().SetRequestBudget(QStringLiteral("off"));
-}
-
-TEST(PrivateFolderOfAnEarlierVersion, IsNarrowedOnceAtStartUpWithALogLine)
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFolder, ::testing::ValuesIn(kUmasks), UmaskName);
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFolderOfAnEarlierVersion, ::testing::ValuesIn(kUmasks), UmaskName);
+
+TEST_P(PrivateFolderOfAnEarlierVersion, IsNarrowedOnceAtStartUpWithALogLine)
 {
     const MTempDir dir;
     const QString mine = dir.WriteFile(QStringLiteral("mine.txt"), "the user's");
@@ -113,10 +166,14 @@
     MConfig settings(dir.FilePath(QStringLiteral("Pagewright/zephapp.plist")));
     settings.WriteValue(QStringLiteral("EnableLog"), true);
     settings.Save();
+    // The modes the earlier version left under its umask.
+    const mode_t folderMode = FolderMode(GetParam());
+    const mode_t fileMode = FileMode(GetParam());
     for (const char* path : {"Pagewright", "Pagewright/reports"})
-        QFile::setPermissions(dir.FilePath(QLatin1String(path)), QFileDevice::Permissions(0x7755)); // 0755
-    for (const char* path : {"Pagewright/runs.sqlite", "Pagewright/reports/r.csv", "mine.txt"})
-        QFile::setPermissions(dir.FilePath(QLatin1String(path)), QFileDevice::Permissions(0x6644)); // 0644
+        EXPECT_EQ(chmod(QFile::encodeName(dir.FilePath(QLatin1String(path))).constData(), folderMode), 0) << path;
+    for (const char* path : {"Pagewright/runs.sqlite", "Pagewright/reports/r.csv"})
+        EXPECT_EQ(chmod(QFile::encodeName(dir.FilePath(QLatin1String(path))).constData(), fileMode), 0) << path;
+    QFile::setPermissions(mine, QFileDevice::Permissions(0x6644)); // 0644 under every umask
     // A link to the user's own file: it stays a link (0777 by lstat) and its target keeps 0644, so
     // narrowing does not follow links.
     QFile::link(mine, dir.FilePath(QStringLiteral("Pagewright/link.txt")));
@@ -133,7 +190,10 @@
     // Four entries were widened above; each is logged once, and the second start finds nothing to
     // narrow.
     EXPECT_EQ(ReadAll(log).count("Narrowed "), 4) << "once, at the first start";
-    EXPECT_TRUE(ReadAll(log).contains("runs.sqlite from 0644 to 0600"));
+    for (const char* name : {"runs.sqlite", "r.csv"}) {
+        const QByteArray words = QByteArray(name) + " from " + ModeText(fileMode).toLatin1() + " to 0600";
+        EXPECT_TRUE(ReadAll(log).contains(words)) << words.constData();
+    }
     EXPECT_EQ(Modes(dir.Path()),
         QStringList({"0600 Pagewright.log", "0600 Pagewright/reports/r.csv", "0600 Pagewright/runs.sqlite",
             "0600 Pagewright/zephapp.plist", "0644 mine.txt", "0700 Pagewright", "0700 Pagewright/reports",
